The tests for cloning a project folder check only that copied files exist, so a clone that produced empty files would still pass. They also leave out a nested ".git", names that merely resemble the skipped ones, a link to a folder outside the project, a target several levels below the source, and a target beside it whose name starts the same way. Please cover these cases, including the text of the copied files. The clone is often the user's second copy of their work, so a regression there should fail a test.

The existing clone test writes real text into its files, "[package]" into Cargo.toml and "# song" into a.track, but afterwards it only asks `fs::exists` about the two copies. That proves that the names arrive, not that the data does. If `clone_into` ever created the files and failed to fill them, both checks would still be true. The point of a clone is its contents, so this is the first gap I want to close.

The name of that test promises that ".git" and "target" are skipped at every depth. For "target" this is really exercised, because the test writes one at the top and one under assets. For ".git" only the top-level folder is written, so a version that dropped ".git" only at the root would pass. The opposite mistake is open as well: nothing in the source has a name that merely starts like a skipped one. A filter that matched prefixes would lose .gitignore, a file that many projects have, and no check would notice.

The declaration of `clone_into` says that links to folders are followed, and that a folder already being copied is never entered again. The loop through assets/up exercises the second half only. A clone that ignored links altogether, or recreated them as links, would get past the loop just as well. I therefore want a link that leads to a separate folder outside the source, with its own ".git" and "target" inside, because skipping at every depth should hold there too.

The order of the steps matters in that test. A relative link "../shared" resolves to the same folder from src and from copy, since both sit directly under `root`. If the clone merely kept the link, reading copy/samples/kick.wav would still give "boom". So I delete the shared folder before reading: a real copy still gives "boom", while a kept link gives an empty string. The checks for the skipped folders come before the deletion, because afterwards a kept link would satisfy them for the wrong reason.

The refusal test tries a target directly below the source and nothing else. A comparison with the target's parent alone would satisfy it, so I add a target three levels down, under folders that do not exist yet. The counterpart is a target that must be accepted. As text, the path ending in src-copy begins with the path ending in src, yet it is a sibling and not inside the source. A plain string prefix comparison would refuse it, and a user who names a clone after the original would run into exactly that.

To compare contents, the fixture needs a counterpart to `write`. I add a small `read` that takes the whole file with `std::getline` and a NUL delimiter, which is enough for the short texts used here and needs no header beyond those that the file has. A missing file simply gives an empty string. Since every expected text is non-empty, a missing file and an empty file both fail the comparison, and the failure output shows the text that was wanted. I keep the existing `fs::exists` checks, because they tell the two cases apart for the files that they name.

Take a clone that leaves copy/Cargo.toml with zero bytes. Under the present checks `fs::exists` returns true and the test passes; with the new comparison `read` returns "" against "[package]" and it fails. Or take a filter that drops every name starting with ".git". Today the source holds only .git/HEAD, so the result looks right; with .gitignore in the source, `read` gives "" instead of "/target".

All of these expectations follow from what `clone_into` is documented to do, so they should hold for the program as it stands. I deliberately assert nothing about what appears at assets/up in the copy, because the declaration does not say whether an empty folder is left there. Nor do I link the same folder twice, since the wording about a folder already being copied does not settle that case firmly enough for a test to pin it down.

@@ -51,6 +51,13 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // The whole text of a file, or nothing if it is missing.
+    std::string read(const fs::path& p) {
+        std::ifstream in(p);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
     fs::path root;
 };
 
@@ -77,6 +84,10 @@
     fs::path src = root / "src";
     write(src / "Cargo.toml", "[package]");
     write(src / ".git" / "HEAD", "ref");
+    write(src / "assets" / ".git" / "HEAD", "ref");
+    // Only the exact names are left out, not those that begin with them.
+    write(src / ".gitignore", "/target");
+    write(src / "targets" / "list.txt", "one");
     write(src / "target" / "debug" / "bin", "x");
     write(src / "assets" / "target" / "t", "x");
     write(src / "assets" / "a.track", "# song");
@@ -86,6 +97,11 @@
     ASSERT_TRUE(quorlin::projects::clone_into(src, root / "copy"));
     EXPECT_TRUE(fs::exists(root / "copy" / "Cargo.toml"));
     EXPECT_TRUE(fs::exists(root / "copy" / "assets" / "a.track"));
+    EXPECT_EQ(read(root / "copy" / "Cargo.toml"), "[package]");
+    EXPECT_EQ(read(root / "copy" / "assets" / "a.track"), "# song");
+    EXPECT_EQ(read(root / "copy" / ".gitignore"), "/target");
+    EXPECT_EQ(read(root / "copy" / "targets" / "list.txt"), "one");
+    EXPECT_FALSE(fs::exists(root / "copy" / "assets" / ".git"));
     EXPECT_FALSE(fs::exists(root / "copy" / ".git"));
     EXPECT_FALSE(fs::exists(root / "copy" / "target"));
     EXPECT_FALSE(fs::exists(root / "copy" / "assets" / "target"));
@@ -94,6 +110,31 @@
 TEST_F(ProjectFolders, clone_refuses_a_target_inside_the_source) {
     write(root / "src" / "a.txt", "x");
     EXPECT_FALSE(quorlin::projects::clone_into(root / "src", root / "src" / "copy"));
+    EXPECT_FALSE(quorlin::projects::clone_into(root / "src", root / "src" / "deep" / "er" / "copy"));
+}
+
+TEST_F(ProjectFolders, clone_accepts_a_sibling_whose_name_starts_like_the_source) {
+    write(root / "src" / "a.txt", "x");
+    // As text the target begins with the source's path, but it is not inside that folder.
+    ASSERT_TRUE(quorlin::projects::clone_into(root / "src", root / "src-copy"));
+    EXPECT_EQ(read(root / "src-copy" / "a.txt"), "x");
+    EXPECT_EQ(read(root / "src" / "a.txt"), "x");
+}
+
+TEST_F(ProjectFolders, clone_copies_the_files_of_a_linked_folder) {
+    fs::path src = root / "src";
+    write(src / "a.txt", "x");
+    write(root / "shared" / "kick.wav", "boom");
+    write(root / "shared" / ".git" / "HEAD", "ref");
+    write(root / "shared" / "target" / "t", "x");
+    fs::create_directory_symlink("../shared", src / "samples");
+    ASSERT_TRUE(quorlin::projects::clone_into(src, root / "copy"));
+    EXPECT_FALSE(fs::exists(root / "copy" / "samples" / ".git"));
+    EXPECT_FALSE(fs::exists(root / "copy" / "samples" / "target"));
+    // "../shared" would lead to the same folder from the copy, so the folder goes before the
+    // read: only a real copy of the file is still there.
+    fs::remove_all(root / "shared");
+    EXPECT_EQ(read(root / "copy" / "samples" / "kick.wav"), "boom");
 }
 
 } // namespace
